The soak game in TestSoak lets badly timed events through or reports them late. Horn requests are only counted, so a horn on the wrong tick passes. An alarm that sounds while its clock is off zero is reported only after the whole run, and a later one overwrites it. Nothing checks that the time of day shows when the script asks for it, or that the board's idea of a playing sound matches its players. The test should stop at the first tick where any of these goes wrong and name everything wrong at that tick.

The test plays a fixed script, so the tick of every alarm is known in advance. The present checks use little of that knowledge. After the loop, m_buzzerTicks is compared by size and then walked entry by entry, but m_hornTicks is compared only by size, against expectedHorns(). The horns therefore have to be right in number, and nothing says when each one has to come.

The horn's handler narrows this a little, because it records a fault when the shot clock does not show zero. That catches an early horn but not a late one. Once the shot clock has run out, its figures probably stay at zero until the next load, so a horn that comes some ticks late still finds them at zero.

Take the run that begins at the start of a period, with ShotRunTicks at 1200. Its first tick already reads 0.1 s gone, so it reaches zero on tick 1199. Suppose the horn came on tick 1200 instead. Under the present lines the handler sees a shot clock at zero, the number of horns is unchanged, and the test passes. Under the new lines tick 1199 fails at once, with a message saying that the horn was asked for 0 times and 1 was due.

The second weakness is m_alarmFault. It is a single QString that both handlers assign without looking at what it already holds, and it is verified only after the loop. If the buzzer sounds off zero in the first period and again in the second, the message describes the second case, although the first is the one worth debugging. The loop also plays every remaining tick before anything is reported.

The third gap is the time of day. The loop relies on Stress::clocksDisagree, which asks the engine whether the figures show the time of day and then compares them with the matching value. That is a sound check of the figures, but it takes the engine's word for the mode. If switchClockTime did nothing, the engine would report the game clock, the figures would agree with it, and the script's look at the time of day would silently never happen.

I want all of this judged tick by tick, next to the clock comparison that already runs there. The loop already has the right way to fail, a QFAIL with the tick number in front, so I only need a richer source for its text. tickFault() gathers the alarm faults, the clock comparison and the script checks into one list and joins them. An empty result means the tick was good.

For the schedule I considered building lists of expected ticks and comparing them after the loop, as is done for the buzzer. That would catch a late horn, but only at the end of the run, and one missing horn would shift every later entry. Small predicates on the position within a period fit better, because shotStartsAt already works that way. hornDueAt asks whether a shot clock run began ShotRunTicks - 1 ticks earlier, so the rule for when runs begin stays in one place.

hornDueAt needs a position of at least ShotRunTicks - 1 before it looks back, so it never passes a negative position to shotStartsAt. The buzzer is due at GameTicks + TimeoutTicks - 1, the same expression the present comparison of buzzer ticks should rest on. The time of day is due from TimeOfDayAt up to, but not including, TimeOfDayAt + TimeOfDayTicks. The loop calls play() before tick(), so both switches have already taken effect when the tick is judged.

One shot clock run deserves a thought, the one that is under way when the timeout begins. The new check expects its horn at the usual distance from its start, which holds only if stopping the game clock leaves the shot clock running. I take that to be so: the MatchPlay interface describes stopping play and stopping the shot clock as separate actions, and the count of horns already assumes that every run not cut off by the end of the game reaches zero. It is still the case to look at first if the new check ever fails near a timeout.

An alarm must be asked for exactly once when it is due and not at all otherwise, so I compare the number of entries for the current tick with 0 or 1. A plain contains() would accept a horn requested twice in the same tick. The handlers store m_tick, and they run inside play() or tick(), so an entry always belongs to the tick being judged.

The board also keeps its own belief about whether a sound is playing. BuzzerPlaying() is documented as true from the start of either sound until a player reports its end, and TickedPlayer knows whether it is still playing. Comparing the two after each tick shows the moment when the board gets stuck or lets go too soon. I do not assert an exact number of ticks for a sound, because that would tie the test to the order in which the players are advanced within a tick.

The two handlers differ only in which list they fill, which figures they read, whether whole seconds are asked for and how the fault text names the alarm and its clock. Since both need the same change, I give them a shared noteAlarm(). The faults become a QStringList, so a buzzer and a horn that go wrong in the same tick are both reported. The fault text no longer carries its own tick number, because the QFAIL message already begins with it.

The separate verification of m_alarmFault after the loop can go, since tickFault() starts from the same faults on every tick, including the last. The comparisons of both counts stay. They are now an independent cross-check: expectedHorns() walks the starts of the runs, while hornDueAt works back from their ends, so a slip in either formula shows up as a disagreement. init() has to clear the new list where it cleared the string.

What the test should pin down is now explicit at each tick: the clocks agree with their slots, the buzzer and the horn are asked for exactly when they are due and with their clocks at zero, the time of day is on only within its window, and the board and its players agree about sound. The added cost is small, as the lists of alarm ticks are short and the strings are built only when something differs. No production code is involved.

@@ -1,7 +1,8 @@
 // A three-hour game on the real board, driven through its tick with a clock
 // moved 100 ms per tick: nine periods of 20:00 with a shot clock reloaded
 // every 150 s, a timeout, a look at the time of day and penalties in every
-// period.
+// period. Every tick is held to that script, so the game stops at the first
+// one that departs from it.
 
 #include "fakes.h"
 #include "settings/settingsrecord.h"
@@ -34,6 +35,27 @@
     return inPeriod < GameTicks - ShotRunTicks && inPeriod % ShotReloadTicks == 0;
 }
 
+// The ticks, counted from the start of a game, on which the alarms are due.
+// A clock's first tick already reads 0.1 s gone, so it reaches zero one tick
+// before its length is up.
+bool hornDueAt(int inPeriod)
+{
+    constexpr int lastTick = ShotRunTicks - 1;
+    return inPeriod >= lastTick && shotStartsAt(inPeriod - lastTick);
+}
+
+bool buzzerDueAt(int inPeriod)
+{
+    return inPeriod == GameTicks + TimeoutTicks - 1;
+}
+
+// When, counted from the start of a game, the game clock figures show the
+// time of day.
+bool timeOfDayDueAt(int inPeriod)
+{
+    return inPeriod >= TimeOfDayAt && inPeriod < TimeOfDayAt + TimeOfDayTicks;
+}
+
 // Shot clock runs that reach zero before the game ends.
 int expectedHorns()
 {
@@ -71,7 +93,17 @@
     QList<int> m_buzzerTicks;
     QList<int> m_hornTicks;
     int m_tick = 0;
-    QString m_alarmFault;
+    QStringList m_alarmFaults;
+
+    // Records the tick of an alarm, and a fault when its clock is not at zero.
+    void noteAlarm(const QString &alarm, QList<int> &ticks, const DigitSet &digits,
+                   bool wholeSecondsOnly)
+    {
+        ticks << m_tick;
+        const QString shown = Stress::captionsText(digits);
+        if (shown != Stress::captionsText(clockFigures(ClockValue(), wholeSecondsOnly).captions, 4))
+            m_alarmFaults << QStringLiteral("%1 with its clock at %2").arg(alarm, shown);
+    }
 
     void makeBoard()
     {
@@ -86,20 +118,10 @@
             return std::unique_ptr<SoundPlayer>(std::move(player));
         });
         connect(m_board.get(), &frmScoreBoard::buzzerRequested, this, [this] {
-            m_buzzerTicks << m_tick;
-            if (Stress::captionsText(m_board->gameDigits())
-                != Stress::captionsText(clockFigures(ClockValue(), false).captions, 4))
-                m_alarmFault = QStringLiteral("buzzer at tick %1 with the game clock at %2")
-                                   .arg(m_tick)
-                                   .arg(Stress::captionsText(m_board->gameDigits()));
+            noteAlarm(QStringLiteral("buzzer"), m_buzzerTicks, m_board->gameDigits(), false);
         });
         connect(m_board.get(), &frmScoreBoard::hornRequested, this, [this] {
-            m_hornTicks << m_tick;
-            if (Stress::captionsText(m_board->shotDigits())
-                != Stress::captionsText(clockFigures(ClockValue(), true).captions, 4))
-                m_alarmFault = QStringLiteral("horn at tick %1 with the shot clock at %2")
-                                   .arg(m_tick)
-                                   .arg(Stress::captionsText(m_board->shotDigits()));
+            noteAlarm(QStringLiteral("horn"), m_hornTicks, m_board->shotDigits(), true);
         });
         m_board->show();
         QCoreApplication::processEvents();
@@ -140,6 +162,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Empty when the tick just played went by the script and the board's
+    // clocks show what their slots hold; otherwise everything that differs.
+    QString tickFault() const
+    {
+        QStringList wrong = m_alarmFaults;
+        const QString clocks = Stress::clocksDisagree(*m_board);
+        if (!clocks.isEmpty())
+            wrong << clocks;
+
+        const int inPeriod = m_tick % PeriodTicks;
+        const auto checkAlarm = [this, &wrong](const QString &alarm, const QList<int> &ticks,
+                                               bool due) {
+            const int asked = int(ticks.count(m_tick));
+            if (asked != int(due))
+                wrong << QStringLiteral("%1 asked for %2 times, %3 due")
+                             .arg(alarm)
+                             .arg(asked)
+                             .arg(int(due));
+        };
+        checkAlarm(QStringLiteral("buzzer"), m_buzzerTicks, buzzerDueAt(inPeriod));
+        checkAlarm(QStringLiteral("horn"), m_hornTicks, hornDueAt(inPeriod));
+
+        // The clocks are compared in the mode the engine reports, so the
+        // mode itself is checked here.
+        const bool timeOfDay = m_board->engine().clockTime();
+        if (timeOfDay != timeOfDayDueAt(inPeriod))
+            wrong << (timeOfDay ? QStringLiteral("time of day shown out of turn")
+                                : QStringLiteral("time of day not shown"));
+
+        const bool playing = m_buzzer->playing() || m_horn->playing();
+        if (m_board->BuzzerPlaying() != playing)
+            wrong << (playing ? QStringLiteral("board misses a sound that plays")
+                              : QStringLiteral("board believes a finished sound still plays"));
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init()
     {
@@ -148,7 +206,7 @@
         resetSettingsRecord();
         m_buzzerTicks.clear();
         m_hornTicks.clear();
-        m_alarmFault.clear();
+        m_alarmFaults.clear();
         m_tick = 0;
         makeBoard();
     }
@@ -160,13 +218,12 @@
         for (m_tick = 0; m_tick < TotalTicks; ++m_tick) {
             play(m_tick % PeriodTicks);
             tick();
-            const QString wrong = Stress::clocksDisagree(*m_board);
+            const QString wrong = tickFault();
             if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("tick %1: %2").arg(m_tick).arg(wrong)));
             if (m_tick == PeriodTicks)
                 settledKb = Stress::residentKb();
         }
-        QVERIFY2(m_alarmFault.isEmpty(), qPrintable(m_alarmFault));
         QCOMPARE(m_buzzerTicks.size(), expectedBuzzers());
         QCOMPARE(m_hornTicks.size(), expectedHorns());
         for (int i = 0; i < m_buzzerTicks.size(); ++i)
